The path rule tests that need files on disk ignore whether the temporary folder and the files in it could be created. When that setup fails, for example on a full or read-only disk, the run reports a wrong path or backup name, as if the rule were broken. Such a test should stop at the failed setup step and say what could not be created and, for the temporary folder and the files, why.

Both tests that touch the disk build their files with a bare `QFile(...).open(QIODevice::WriteOnly)` and drop the result. They also take `dir.path()` from a `QTemporaryDir` without asking whether the folder exists. The only setup step checked today is `mkpath`, and its failure does not show the folder's path. The expectations that follow depend on these files, so a disk problem appears as a failure of `FileNameFromPathBox` or `FreeBackupName`.

Take the file `map 1.conf` in the folder `my maps`. If `open` fails today, the test carries on, and `FileNameFromPathBox` gets a text that names nothing on disk. It cuts that text at the first space, so the comparison reports a path ending in `/my`. That looks like a bug in the cutting rule. With the new check, the test ends at the creation step with "cannot create", the full path and the text of `QFile::errorString()`. The backup test has the same trouble: if the plain name exists but the file ending in `_1.conf` could not be written, `FreeBackupName` rightly returns the `_1` name. The test, however, expects `_2` and blames the numbering.

An invalid temporary folder is worse, because `QTemporaryDir::path()` is then empty. The folder becomes `/my maps` and the first backup name becomes `/map_zobrit231122140509.conf`, so the tests would try to create things in the root of the file system. Checking `isValid()` before any path is built prevents that, and `errorString()` on the same object gives the reason.

Four files are created in the two tests, so I put the creation into one small function that returns `testing::AssertionResult`. Repeating a named `QFile`, an assertion and a message four times would bury the cases. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would still run on. With a returned result, the `ASSERT_TRUE` stands in the test body, so it stops the test itself and reports the test's own line. I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later comparisons that depend on the file would only add misleading failures. The local `QFile` closes the file when the function returns, so the file is closed before the rule looks at it, just as the temporary object ensures now. For `mkpath` I add only the folder's path to the message, since `QDir` offers no error text.

When setup succeeds, the same empty files exist under the same names and the expected values do not change, so the tests pass or fail on the rules exactly as before. The new checks need no test of their own: forcing a failed `open` portably is awkward, and permission tricks do not work for a privileged user.

@@ -47,15 +47,27 @@
     }
 }
 
+// Opening for writing creates the empty file, and the QFile closes it on return. A failure names
+// the file and the reason. Use it with ASSERT_TRUE: without its file a test would go on to blame
+// the rule it checks.
+testing::AssertionResult CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(PathRules, FileNameFromPathBoxKeepsExistingFilesAndMarksFolders)
 {
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, which would put the files in the root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/my maps");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString file = folder + QStringLiteral("/map 1.conf");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(file));
 
     // The path has spaces in the folder and in the file name. Were it not found on disk, it would
     // be cut after "/my".
@@ -112,6 +124,7 @@
 TEST(PathRules, FreeBackupNameNeverTakesAnExistingName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString stamp = QStringLiteral("231122140509");
     const QString first = dir.path() + QStringLiteral("/map_zobrit231122140509.conf");
     EXPECT_EQ(
@@ -120,8 +133,8 @@
 
     // With the plain name and "_1" both taken, the next number is 2. The number goes between the
     // stamp and the extension.
-    QFile(first).open(QIODevice::WriteOnly);
-    QFile(dir.path() + QStringLiteral("/map_zobrit231122140509_1.conf")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(first));
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + QStringLiteral("/map_zobrit231122140509_1.conf")));
     EXPECT_EQ(
         FreeBackupName(dir.path(), QStringLiteral("map_zobrit"), stamp, QStringLiteral(".conf")),
         dir.path() + QStringLiteral("/map_zobrit231122140509_2.conf"));
@@ -133,8 +146,7 @@
     EXPECT_EQ(
         FreeBackupName(dir.path(), QStringLiteral("map_zobrit"), stamp, QStringLiteral(".log")),
         dir.path() + QStringLiteral("/map_zobrit231122140509.log"));
-    QFile(dir.path() + QStringLiteral("/changes_zobrit231122140509.log"))
-        .open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + QStringLiteral("/changes_zobrit231122140509.log")));
     EXPECT_EQ(
         FreeBackupName(dir.path(), QStringLiteral("changes_zobrit"), stamp, QStringLiteral(".log")),
         dir.path() + QStringLiteral("/changes_zobrit231122140509_1.log"));
